The tests of the multi-brain operations read stack entries, collection names and collection members through fixed 256-byte buffers and ignore the length each call returns. A longer text would be cut without notice, and nothing checks how these calls treat a buffer that is too small. The helpers should read a text of any length and check the returned length. The tests should also pin the bounded-buffer rule for stack entries, collection names, collection members and queued output, including that output stays queued until a buffer holds it whole. Hosts rely on this when they measure first or retry.

The helpers that read texts in these tests each declare `char buf[256]`, call one getter with `sizeof buf`, and turn the buffer into a `std::string`. None of them looks at the result of the call. That is fine for the short words used so far, but it means that the tests exercise only the most comfortable part of the interface.

The interface header states the bounded-buffer rule for every function that returns text. The function never writes more than `size` bytes, always writes a NUL when `size` is at least 1, and returns the full length without the NUL. A null buffer with size 0 only measures. Hosts that measure first, or retry with a larger buffer, depend on exactly these points, and the helpers use neither the returned length nor the measuring call.

There is also a trap in the helpers themselves. Suppose a test pushes an input of 300 characters and reads it back with `InputEntry(b, 0)`. Under the present lines the call gets 256 bytes, so it can deliver at most 255 characters and a NUL, and the helper returns that shortened string. A comparison with the pushed text would fail although the library did what its header says. The returned 300, which explains the difference, is thrown away.

The simplest repair would be a larger array, but that only moves the limit and still ignores the result. Checking that the result is below 256 would expose a cut, yet the helper still could not return the text. I prefer to read as a careful host does: measure with a null buffer, allocate the length plus one byte, and read again. The helper then has no limit of its own, and each read also checks that the two calls agree on the length.

I put that in one function template, `WholeText`, which takes a callable with a buffer and a size. The getters differ only in the arguments before the buffer, so a small lambda at each place binds the brain, the index and, for members, the collection. `InputEntry`, `OutputEntry`, `CollectionNames` and `Members` keep their signatures and results for short texts, so the tests that call them need no change.

`WholeText` fills its buffer with a filler character before the second call and checks that the last byte has become a NUL. It builds the string from the measured length rather than searching for the end. If a getter ever left out the NUL, the check would report it, and the helper would not run past the buffer. For the same 300-character input it measures 300, passes 301 bytes and returns all 300 characters.

Reading whole texts says nothing about small buffers, so a second template, `ExpectBounded`, takes the expected text and tries each size from 0 up to the length of that text. All of these sizes are too small, because the NUL needs one byte more. At each size it expects the full length as the result, as many characters as fit before the NUL, and untouched filler from `size` onwards. It ends with `WholeText`, which is the first size that fits.

I do not check the bytes between the NUL and `size`. The rule allows a function to write there, for example to pad with zeros, and a test that forbids it would ask for more than the header promises. The bytes from `size` on are different, since writing them would break the rule. The buffer is therefore always one byte longer than the largest size tried, so that there is something left to inspect.

For the stacks I use a 300-character text and a short one on each stack. Index 0 is the short one, index 1 the long one, and the indexes 2 and -1 lie outside a stack of two entries. Outside the stack the header promises the empty text, so the result is 0, and a buffer of one byte gets just the NUL. Reading must not disturb a stack either, so both counts should still be 2 afterwards.

Collections get the same treatment with a long name and a long member. The names come in name order, so "birds" stands before a name made of the letter n, and index 2 is out of range there. For an out-of-range name the header promises the empty text. It gives no such sentence for a member index out of range, so I leave that case out instead of guessing.

Queued output needs more care, because `velmor_take_output` changes the brain when it succeeds. Its header says that the queue is emptied, and its texts become the last texts, only when the buffer is larger than the length. The present lines take "got two" with 64 bytes at the first attempt, so they show only the successful case. The interesting promise is what happens before that.

"got two" has 7 characters. A measuring call should return 7, and a buffer of 7 bytes should also return 7 while receiving "got tw", since one byte goes to the NUL. That size is the boundary where a wrong comparison would empty the queue too early and lose the text. After both calls the last text should still be "got one", from the earlier reply.

`ExpectBounded` then goes through the sizes 0 to 7 on the same queue and finally takes the text with 8 bytes. If any smaller call had emptied the queue, the following call would return 0 and the test would name the size. It matters that the helper stops at the length, because a size beyond it would take the text inside the loop. Afterwards the last text should be "got two", and measuring the queue should give 0, so the steps with "three" and "four" start from the same position as today.

The checks rest on the header and on texts that the tests already expect, so I see no need for a change in the library. The one reading I make is that cutting the text means keeping the first `size - 1` characters, which is the ordinary sense for a bounded copy. The cost is small: the longest text is 300 characters, so each long case makes a few hundred short calls. The comment at the top of the test source lists what it covers, so it should mention these reads as well.

@@ -2,7 +2,9 @@
 // through the one-brain exports: the input and output stacks, changing and
 // deleting named objects, collection membership, member files, order and
 // names, clearing the state and the hits, whether a fact exists, whether
-// the brain is awake, and answering input without collecting a reply.
+// the brain is awake, and answering input without collecting a reply. The
+// texts of the stacks, the collections and the output queue are also read
+// with buffers that are too small, as the bounded-buffer rule allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,27 +21,54 @@
 
 using namespace api_test;
 
-// Index 0 is the newest entry. buf starts uninitialised, so the helper relies on the call ending
-// the text even for an index outside the stack, where it yields an empty string.
+// Fills a buffer before a call; no text of these tests holds it.
+constexpr char kFiller = '\x7f';
+
+// Reads a text of any length as a careful host does: a null buffer measures it, and a buffer with
+// one byte more for the NUL takes it. get is called with a buffer and its size. The string is made
+// from the measured length, so a missing NUL fails the check and is not read past.
+template <typename Getter>
+std::string WholeText(const Getter& get) {
+  const size_t length = get(nullptr, 0);
+  std::vector<char> buf(length + 1, kFiller);
+  EXPECT_EQ(get(buf.data(), buf.size()), length);
+  EXPECT_EQ(buf.back(), '\0');
+  return std::string(buf.data(), length);
+}
+
+// Tries each size that is too small for text, then reads it whole. A small buffer gets what fits
+// before the NUL, the result is the full length all the same, and the bytes from size on stay as
+// they were. The bytes between the NUL and size are the call's own to write.
+template <typename Getter>
+void ExpectBounded(const Getter& get, const std::string& text) {
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buf(text.size() + 1, kFiller);
+    EXPECT_EQ(get(buf.data(), size), text.size());
+    if (size > 0) {
+      EXPECT_EQ(std::string(buf.data(), size - 1), text.substr(0, size - 1));
+      EXPECT_EQ(buf[size - 1], '\0');
+    }
+    EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(buf.size() - size, kFiller));
+  }
+  EXPECT_EQ(WholeText(get), text);
+}
+
+// Index 0 is the newest entry; an index outside the stack yields an empty string.
 std::string InputEntry(velmor_brain* b, int i) {
-  char buf[256];
-  velmor_input_stack_entry(b, i, buf, sizeof buf);
-  return buf;
+  return WholeText([&](char* buf, size_t size) { return velmor_input_stack_entry(b, i, buf, size); });
 }
 
 std::string OutputEntry(velmor_brain* b, int i) {
-  char buf[256];
-  velmor_output_stack_entry(b, i, buf, sizeof buf);
-  return buf;
+  return WholeText([&](char* buf, size_t size) { return velmor_output_stack_entry(b, i, buf, size); });
 }
 
 std::vector<std::string> CollectionNames(velmor_brain* b) {
   std::vector<std::string> names;
   const int n = velmor_collection_name_count(b);
   for (int i = 0; i < n; ++i) {
-    char buf[256];
-    velmor_collection_name(b, i, buf, sizeof buf);
-    names.emplace_back(buf);
+    names.push_back(
+        WholeText([&](char* buf, size_t size) { return velmor_collection_name(b, i, buf, size); }));
   }
   return names;
 }
@@ -50,9 +79,8 @@
   std::vector<std::string> members;
   const int n = velmor_collection_count(b, collection);
   for (int i = 0; i < n; ++i) {
-    char buf[256];
-    velmor_collection_member(b, collection, i, buf, sizeof buf);
-    members.emplace_back(buf);
+    members.push_back(WholeText(
+        [&](char* buf, size_t size) { return velmor_collection_member(b, collection, i, buf, size); }));
   }
   return members;
 }
@@ -103,6 +131,32 @@
   EXPECT_EQ(velmor_input_stack_count(b), 100);
   EXPECT_EQ(InputEntry(b, 0), "119");
   EXPECT_EQ(InputEntry(b, 99), "20");
+}
+
+TEST(BrainApiOperations, StackEntriesAreCutToTheBufferButNeverLost) {
+  Brain b;
+  const std::string long_in(300, 'i');
+  const std::string long_out(300, 'o');
+  velmor_input_stack_push(b, long_in.c_str());
+  velmor_output_stack_push(b, long_out.c_str());
+  EXPECT_EQ(InputEntry(b, 0), long_in);
+  EXPECT_EQ(OutputEntry(b, 0), long_out);
+
+  velmor_input_stack_push(b, "ask");
+  velmor_output_stack_push(b, "answer");
+  struct Case {
+    int index;
+    std::string in;
+    std::string out;
+  } cases[] = {{0, "ask", "answer"}, {1, long_in, long_out}, {2, "", ""}, {-1, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    ExpectBounded([&](char* buf, size_t size) { return velmor_input_stack_entry(b, c.index, buf, size); }, c.in);
+    ExpectBounded([&](char* buf, size_t size) { return velmor_output_stack_entry(b, c.index, buf, size); }, c.out);
+  }
+  // Reading takes nothing off a stack.
+  EXPECT_EQ(velmor_input_stack_count(b), 2);
+  EXPECT_EQ(velmor_output_stack_count(b), 2);
 }
 
 TEST(BrainApiOperations, NamedObjectsAreChangedAndDeletedByName) {
@@ -222,6 +276,27 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(BrainApiOperations, CollectionTextsAreCutToTheBufferButNeverLost) {
+  Brain b;
+  const std::string long_name(300, 'n');
+  const std::string long_member(300, 'm');
+  velmor_collection_add(b, "birds", "wren");
+  velmor_collection_add(b, long_name.c_str(), long_member.c_str());
+  EXPECT_EQ(CollectionNames(b), (std::vector<std::string>{"birds", long_name}));
+  EXPECT_EQ(Members(b, long_name.c_str()), (std::vector<std::string>{long_member}));
+
+  // The names are 0 and 1, so 2 is out of range and reads as the empty text.
+  const std::string names[] = {"birds", long_name, ""};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    ExpectBounded([&](char* buf, size_t size) { return velmor_collection_name(b, i, buf, size); }, names[i]);
+  }
+  ExpectBounded([&](char* buf, size_t size) { return velmor_collection_member(b, "birds", 0, buf, size); }, "wren");
+  ExpectBounded(
+      [&](char* buf, size_t size) { return velmor_collection_member(b, long_name.c_str(), 0, buf, size); },
+      long_member);
+}
+
 int HitsOf(velmor_brain* b) {
   int hits = 0;
   velmor_walk(
@@ -303,9 +378,20 @@
   velmor_submit(b, "two");
   EXPECT_EQ(velmor_last_count(b), 1);
   EXPECT_EQ(InputEntry(b, 0), "two");
-  char buf[64];
-  velmor_take_output(b, buf, sizeof buf);
-  EXPECT_STREQ(buf, "got two");
+  // Measuring takes nothing, nor does a buffer of 7 bytes for the 7 characters, as the NUL needs
+  // one more: the text stays queued and the last text is still the reply's.
+  const auto queued = [&](char* buf, size_t size) { return velmor_take_output(b, buf, size); };
+  const auto last = [&](char* buf, size_t size) { return velmor_last_text(b, 0, buf, size); };
+  char cut[7];
+  EXPECT_EQ(queued(nullptr, 0), 7u);
+  EXPECT_EQ(queued(cut, sizeof cut), 7u);
+  EXPECT_STREQ(cut, "got tw");
+  EXPECT_EQ(WholeText(last), "got one");
+  // The read with room for all of it, the last one here, empties the queue.
+  ExpectBounded(queued, "got two");
+  EXPECT_EQ(velmor_last_count(b), 1);
+  EXPECT_EQ(WholeText(last), "got two");
+  EXPECT_EQ(queued(nullptr, 0), 0u);
   velmor_submit(b, "three");
   EXPECT_EQ(Reply(b, "four"), "got three  got four");
 
